The neighbour tests for the cache base and the settings mix cases that any machine can run with cases that need a second local user. Without that user, the whole test is reported as skipped, although most of its cases ran. A failure also does not say which planted obstacle caused it.

Cases that need the second user should be reported apart from the others, and a failing case should name its mode or obstacle. Please also try a linked settings folder, and a case file, a machine settings file and an owner-only cache base that belong to the neighbour. No present check may be lost.

The test of the cache base runs five cases from one table. Four of them need only a folder of this user's with a given mode, and the fifth, marked `theirs`, needs a second local user. The loop asks `neighbour.Available()` when it reaches that fifth case and otherwise calls `GTEST_SKIP()`. The settings test does the same with its third plant.

The trouble is that `GTEST_SKIP()` applies to the whole test and not to one turn of a loop. `TScratchUser` makes its user only when the tests run as root, so on an ordinary developer machine both tests end as skipped once their first cases have passed. The summary then suggests that nothing was tried, when four of five cache bases and two of three settings plants were in fact checked.

The arrangement also depends on order. The skip leaves the test at once, so any case placed after the one that needs the neighbour would silently not run. In the settings test the dependence is written as `&plant == &plants[2]`, which is tied to a position in the array. Inserting a plant before the third one would move the guard to the wrong entry, and nothing would complain at compile time.

I therefore want to divide the cases by what they need. The cases that any machine can run stay under the existing test names, `ACacheBaseOthersCouldChangeIsRefused` and `SettingsOthersCouldChangeAreRefused`. The cases that need the second user get tests of their own, which ask for that user in their first lines and skip there. A skip then means exactly that the neighbour's cases were not tried, and it hides nothing else.

A smaller repair would be to replace the skip with `continue`. That would keep the other cases visible, but the test would pass without any sign that the neighbour's case was left out. The skip message is useful, because `SkipReason` tells a developer why the case is missing and where it does run. Separate tests keep that message and attach it only to the cases it is about.

The two halves still have to run the same checks, so the loop bodies become functions that take a list of cases. `TryCacheBases` takes the mode, the owner and the expected result for each folder, and `ExpectSettingsRefused` takes a list of named plants. Both keep the loop and most of its body as they are, which makes it easy to see that no check disappears. Passing the owner as a `uid_t` also removes the `theirs` flag and the conditional expression inside the `chown` call.

Take mode 0755 on a machine without a second user. Today the case with `theirs` false passes, and so do 01777, 0777 and 0775; the second 0755 case then skips, and the single result is a skip. With the division, the four cases owned by `::geteuid()` give one passed test, and the neighbour's cases give one skipped test. As root, with the user available, both tests run, and the neighbour's 0755 folder is still expected to be refused.

The second awkwardness concerns failures. The plants in the case-file test are bare lambdas, so a failed `CreateFile` expectation does not say whether the symbolic link, the hard link or the fifo was in place. The size of `elsewhere` is checked only once, after all three. I give each plant a short description, show it with `SCOPED_TRACE`, and move the size check into the loop.

Suppose that the hard link led to `elsewhere` being emptied. At present the final check would report size 0 instead of 6, with no hint of the cause. With the check inside the loop, the first failure appears under the trace "a second name". The fifo's turn would then fail as well, because the file is not refilled between plants, but the first report already points to the right one. The cache base loop prints the mode on two of its three expectations, and I add it to the third, the one about "caldris".

The settings plants have a further weakness. They are `void` lambdas with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal assertion leaves only the function that contains it. If a `chmod` failed, the lambda would return and the loop would still go on to read the settings, adding a second, misleading failure. Returning `bool` and asserting the result in the loop stops the helper at the real cause. The same `TPlant` type then serves the case-file test, whose lambdas simply ignore the folder argument.

With the cases divided, a few obvious neighbours of the present ones are worth adding. For settings, `TProfile` documents that the user's own folder must be a real folder, so a link in place of `config/caldris` has to raise `EProfileError`, and this needs no second user. It also documents that the files must belong to this user or root, so a machine file owned by the neighbour belongs beside the folder owned by the neighbour.

For the case file, `PrivateFolders` says that it must be a plain file of ours, yet the present plants are a link, a second name and a fifo. None of them is an ordinary file owned by someone else. The new test makes such a file, gives it to the neighbour, and expects -1 from `CreateFile` and an unchanged size of 6. For the cache base I add mode 0700 owned by the neighbour, because it shows that ownership alone decides, even where the mode lets nobody else in.

One detail needs care when writing the plants. `Local` keeps its result in a static `QByteArray`, so of two calls in one expression the later would leave the earlier one's pointer dangling. The link plant therefore uses `QFile::link`, which takes both paths as `QString`, and every other plant calls `Local` once per system call. I leave out a sticky folder owned by the neighbour, since the documented rule for sticky folders can be read in two ways and a test should not settle that by accident.

What the tests have to pin down stays the same: a base that is not trusted gets no "caldris" folder, a planted name never becomes our case file, and refused settings raise instead of falling back. The costs are small. A root run now creates the second user in three tests, and the file includes `<functional>` and `<vector>` for the types it uses directly. Nothing outside the tests has to change, because the new expectations follow from rules that the headers already state.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,34 +37,56 @@
     return (held = QFile::encodeName(path)).constData();
 }
 
+// A folder to try as the cache base, and whether it may be used.
+struct TCacheBase {
+    mode_t mode;
+    uid_t owner;
+    bool used;
+};
+
+// Something planted where ours is expected; put tells whether it is there.
+struct TPlant {
+    const char* what;
+    std::function<bool(const QTemporaryDir&)> put;
+};
+
 } // namespace
 
-// A cache base of someone else's, or one others can write, is never used:
-// its owner could swap "caldris" between the check and the file opens.
-TEST(Neighbour, ACacheBaseOthersCouldChangeIsRefused)
-{
-    TScratchUser neighbour;
-    const struct {
-        mode_t mode;
-        bool theirs;
-        bool used;
-    } cases[] = {{0755, false, true}, {01777, false, true}, {0777, false, false}, {0775, false, false}, {0755, true, false}};
+// Tries each folder as the cache base: a case file is made below it, or not
+// even "caldris" is.
+static void TryCacheBases(const std::vector<TCacheBase>& cases)
+{
     for (const auto& c : cases) {
-        if (c.theirs && !neighbour.Available())
-            GTEST_SKIP() << TScratchUser::SkipReason;
         QTemporaryDir dir;
         const QString base = dir.filePath("cache");
         ASSERT_TRUE(QDir().mkdir(base));
         ASSERT_EQ(::chmod(Local(base), c.mode), 0);
-        ASSERT_EQ(::chown(Local(base), c.theirs ? neighbour.Uid() : ::geteuid(), gid_t(-1)), 0);
+        ASSERT_EQ(::chown(Local(base), c.owner, gid_t(-1)), 0);
         const ScopedEnv cache("XDG_CACHE_HOME", base);
         const std::string folder = LocalCache::CaseFolder("amy", "g\\p\\s");
         EXPECT_EQ(LocalCache::MakeFolders(folder), c.used) << std::oct << c.mode;
         const int fd = PrivateFolders::CreateFile(folder + "a.dcm");
         EXPECT_EQ(fd >= 0, c.used) << std::oct << c.mode;
-        EXPECT_EQ(QFileInfo(base + "/caldris").exists(), c.used);
+        EXPECT_EQ(QFileInfo(base + "/caldris").exists(), c.used) << std::oct << c.mode;
         ::close(fd);
     }
+}
+
+// A cache base others can write is never used: one of them could swap
+// "caldris" between the check and the file opens.
+TEST(Neighbour, ACacheBaseOthersCouldChangeIsRefused)
+{
+    const uid_t us = ::geteuid();
+    TryCacheBases({{0755, us, true}, {01777, us, true}, {0777, us, false}, {0775, us, false}});
+}
+
+// Nor is one of someone else's, who could do the same.
+TEST(Neighbour, ACacheBaseOfTheirsIsRefused)
+{
+    TScratchUser neighbour;
+    if (!neighbour.Available())
+        GTEST_SKIP() << TScratchUser::SkipReason;
+    TryCacheBases({{0755, neighbour.Uid(), false}, {0700, neighbour.Uid(), false}});
 }
 
 // A case file is made only as a plain file of ours, never through whatever
@@ -73,49 +97,77 @@
     const std::string at = dir.filePath("a.dcm").toStdString();
     const std::string elsewhere = dir.filePath("elsewhere").toStdString();
     Put(dir.filePath("elsewhere"), "theirs");
-    const std::function<int()> plants[] = {
-        [&] { return ::symlink(elsewhere.c_str(), at.c_str()); },
-        [&] { return ::link(elsewhere.c_str(), at.c_str()); },
-        [&] { return ::mkfifo(at.c_str(), 0666); },
+    const TPlant plants[] = {
+        {"a link", [&](const QTemporaryDir&) { return ::symlink(elsewhere.c_str(), at.c_str()) == 0; }},
+        {"a second name", [&](const QTemporaryDir&) { return ::link(elsewhere.c_str(), at.c_str()) == 0; }},
+        {"a fifo", [&](const QTemporaryDir&) { return ::mkfifo(at.c_str(), 0666) == 0; }},
     };
     for (const auto& plant : plants) {
+        SCOPED_TRACE(plant.what);
         ::unlink(at.c_str());
-        ASSERT_EQ(plant(), 0);
+        ASSERT_TRUE(plant.put(dir));
         EXPECT_EQ(PrivateFolders::CreateFile(at), -1);
-    }
-    EXPECT_EQ(QFileInfo(dir.filePath("elsewhere")).size(), 6);
+        EXPECT_EQ(QFileInfo(dir.filePath("elsewhere")).size(), 6);
+    }
     const ScopedEnv home("HOME", "/home/amy");
     const ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(LocalCache::CacheRoot("amy"), "/home/amy/.cache/caldris/amy/");
 }
 
+// A plain file of someone else's is neither taken over nor emptied.
+TEST(Neighbour, ACaseFileOfTheirsIsLeftAlone)
+{
+    TScratchUser neighbour;
+    if (!neighbour.Available())
+        GTEST_SKIP() << TScratchUser::SkipReason;
+    QTemporaryDir dir;
+    const QString at = dir.filePath("a.dcm");
+    Put(at, "theirs");
+    ASSERT_EQ(::chown(Local(at), neighbour.Uid(), gid_t(-1)), 0);
+    EXPECT_EQ(PrivateFolders::CreateFile(at.toStdString()), -1);
+    EXPECT_EQ(QFileInfo(at).size(), 6);
+}
+
 // Settings that someone else could have written are refused aloud before
 // anything in them is used, never replaced by another file's.
-TEST(Neighbour, SettingsOthersCouldChangeAreRefused)
-{
-    TScratchUser neighbour;
-    const std::function<void(const QTemporaryDir&)> plants[] = {
-        [](const QTemporaryDir& d) { ASSERT_EQ(::chmod(Local(d.filePath("config")), 0777), 0); },
-        [](const QTemporaryDir& d) { ASSERT_EQ(::chmod(Local(d.filePath("machine.ini")), 0666), 0); },
-        [&](const QTemporaryDir& d) {
-            ASSERT_TRUE(QFile::rename(d.filePath("theirs"), d.filePath("config/caldris")));
-            ASSERT_EQ(::chown(Local(d.filePath("config/caldris")), neighbour.Uid(), gid_t(-1)), 0);
-        },
-    };
+static void ExpectSettingsRefused(const std::vector<TPlant>& plants)
+{
     for (const auto& plant : plants) {
-        if (&plant == &plants[2] && !neighbour.Available())
-            GTEST_SKIP() << TScratchUser::SkipReason;
+        SCOPED_TRACE(plant.what);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("config"));
         QDir().mkpath(dir.filePath("theirs"));
         Put(dir.filePath("theirs/CALDRIS.INI"), "[FTP]\nHost=evil.example\n");
         Put(dir.filePath("machine.ini"), "[FTP]\nHost=cases.example\n");
-        plant(dir);
+        ASSERT_TRUE(plant.put(dir));
         const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config"));
         ConnectionSettings settings;
         EXPECT_THROW(settings.ReadFrom(TProfile(TProfile::UserPath(), dir.filePath("machine.ini"))), EProfileError);
         EXPECT_NE(settings.Host, "evil.example");
     }
+}
+
+TEST(Neighbour, SettingsOthersCouldChangeAreRefused)
+{
+    ExpectSettingsRefused({
+        {"a base others can write", [](const QTemporaryDir& d) { return ::chmod(Local(d.filePath("config")), 0777) == 0; }},
+        {"a machine file others can write", [](const QTemporaryDir& d) { return ::chmod(Local(d.filePath("machine.ini")), 0666) == 0; }},
+        {"a link as our folder", [](const QTemporaryDir& d) { return QFile::link(d.filePath("theirs"), d.filePath("config/caldris")); }},
+    });
+}
+
+TEST(Neighbour, SettingsOfTheirsAreRefused)
+{
+    TScratchUser neighbour;
+    if (!neighbour.Available())
+        GTEST_SKIP() << TScratchUser::SkipReason;
+    const auto give = [&](const QString& path) { return ::chown(Local(path), neighbour.Uid(), gid_t(-1)) == 0; };
+    ExpectSettingsRefused({
+        {"their folder as ours", [&](const QTemporaryDir& d) {
+             return QFile::rename(d.filePath("theirs"), d.filePath("config/caldris")) && give(d.filePath("config/caldris"));
+         }},
+        {"their machine file", [&](const QTemporaryDir& d) { return give(d.filePath("machine.ini")); }},
+    });
 }
 
 // Without a keyring (the tests have none) the file keeps a password tied to
